The tests for the alarm publish targets mostly use complete, well-formed data. They do not say what happens when a stored password is not valid cipher text, when a settings node lacks its values, or when the ID or auth method is not a clean number. Empty lists and child nodes without values are not covered either, and list equality is never tried with a shorter list, an empty list or a differing ID. Damaged or partial settings must load predictably, so please cover these cases. Existing checks stay, and production code does not change.

The record classes promise that deserializing never fails: missing values read as empty text, 0 or false. That promise matters most when the settings are damaged or incomplete, and the present tests say little about it. The password check ends by showing that the plain text "secret" reads back after it is set normally, and the list round trip compares a fully filled list with its copy. Both are good inputs, so a regression in the handling of bad input would pass unnoticed.

The clearest gap is in list equality. The present cases vary the URL, the order, the length upwards, the login, the password, the auth method and the secure flag, but not the ID alone. The "order" case swaps two targets whose URLs also differ, so it does not isolate the ID. If the item comparison forgot `id_`, the result for every present case would still be right. The header states that all six fields take part, so this deserves its own case.

With the new "id" case, the base list holds targets 1 and 2, and the other list holds targets 1 and 3 with the same URLs, "http://a" and "http://b". The expected result is false, and the ID is the only possible reason. I also add "shorter" and "empty" next to "longer", because a comparison that walks only the other list's elements would accept a prefix, and "longer" alone does not expose that. The comment after the table lists the fields covered, so it has to mention the ID as well.

For passwords, `GetPlainPassword` is documented to return empty text when the stored text is not a stored password. I use "p" and "secret" as the stored text. Neither can be the Base64 form of a whole 16-byte cipher block, so neither is something `EncryptPassword` produces. The target comes from `MakeTarget`, which already sets a readable password. The empty result therefore has to come from the bad text and not from a target that never had a password. The test also checks that `GetTargetPassword` returns the bad text unchanged, since the setter simply stores it.

For missing values, I deserialize a node with no values into a filled target and compare the result with a default-constructed item. Starting from a filled target is the important part. If the reader skipped absent names and left the old fields alone, a fresh target would hide it, because its fields are already at their defaults. Comparing the whole item is shorter than six separate checks, and the new "id" case together with the present ones supports relying on that equality.

Numbers need a separate test, because a value that is present but malformed takes another path than a missing one. `GetInt` reads the leading decimal number, so "12abc" should give 12, "7.9" should give 7, "-3" should give -3 and "abc" should give 0. I feed the same text to the ID and the auth method, as both are plain int fields that are probably read through `GetInt`. The auth method is not expected to be forced into the known range: the header allows other values and gives them the query-parameter behaviour. Today nothing pins these results, so a stricter parser that rejected "12abc" would change them silently.

I leave out numbers beyond the int range. The getter documents clamping, but the text describes it in terms of `atol`, and the width of long differs between platforms. A check there would say more about the number parser than about the alarm target, and the serialization node is the better place for it. The chosen inputs are small enough to avoid that question.

The list has two edge cases of its own. An empty list should still write its name but no child node, because children are written one per target. Reading that node back should leave no targets, even when the list held one before, since `Deserialize` replaces its contents. The list that reads the node therefore starts with one target. An implementation that only appended would keep that target and fail the check, while a fresh list would not reveal the mistake.

The other list case is a child node without values followed by a sibling with ID 5. The documented rule is one target per child, so the result should be two items: a default one first, then the one with ID 5. Dropping the empty node would shift the positions of the later targets. I check the size with `ASSERT_EQ` before indexing, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

I keep these as separate small tests and do not extend the well-formed ones, because a failure then names the broken rule directly. The exception is equality, where the table already has the right shape and three more rows are enough. The record's interface is sufficient for all of this, so production code stays as it is. What still has to be confirmed by running the tests is that the implementations follow their headers, which I expect but infer from the documented contracts.

@@ -50,6 +50,17 @@
     EXPECT_NE(target.GetTargetPassword(), "secret");
     EXPECT_EQ(target.GetTargetPassword(), EncryptPassword("secret"));
     EXPECT_EQ(target.GetPlainPassword(), "secret");
+}
+
+// Stored text that EncryptPassword cannot have produced is kept as it stands, but it has no plain
+// text.
+TEST(AlarmEventPublisherItemTest, UnreadableStoredPasswordHasNoPlainText) {
+    for (const char* stored : {"p", "secret"}) {
+        CAlarmEventPublisherItem target = MakeTarget(1, "http://vms");
+        target.SetTargetPassword(stored);
+        EXPECT_EQ(target.GetTargetPassword(), stored);
+        EXPECT_TRUE(target.GetPlainPassword().empty()) << stored;
+    }
 }
 
 // The expected password is taken from the target itself, so the test fixes the property order and
@@ -96,6 +107,32 @@
     }
 }
 
+// The target is filled beforehand, so a field that Deserialize left alone would show up here.
+TEST(AlarmEventPublisherItemTest, MissingValuesResetEveryField) {
+    const CSerializationInfo info;
+    CAlarmEventPublisherItem target = MakeTarget(3, "http://old");
+    target.Deserialize(info);
+    EXPECT_EQ(target, CAlarmEventPublisherItem());
+}
+
+// Only the leading decimal number counts; text without one reads as 0. An auth method outside the
+// known values is kept.
+TEST(AlarmEventPublisherItemTest, MalformedNumbersReadAsLeadingNumberOrZero) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"12abc", 12}, {"7.9", 7}, {"-3", -3}, {"abc", 0}};
+    for (const auto& c : cases) {
+        CSerializationInfo info;
+        info.AddValue("id", c.text);
+        info.AddValue("targetauthmethod", c.text);
+        CAlarmEventPublisherItem target = MakeTarget(3, "http://old");
+        target.Deserialize(info);
+        EXPECT_EQ(target.GetID(), c.expected) << c.text;
+        EXPECT_EQ(target.GetTargetAuthMethod(), c.expected) << c.text;
+    }
+}
+
 TEST(AlarmEventPublisherItemTest, ListEqualityIsExactAndOrdered) {
     CAlarmEventPublisherItems base;
     base.SetItems({MakeTarget(1, "http://a"), MakeTarget(2, "http://b")});
@@ -115,6 +152,9 @@
         {"url case", {MakeTarget(1, "http://A"), b}, false},
         {"order", {b, MakeTarget(1, "http://a")}, false},
         {"longer", {MakeTarget(1, "http://a"), b, b}, false},
+        {"shorter", {MakeTarget(1, "http://a")}, false},
+        {"empty", {}, false},
+        {"id", {MakeTarget(1, "http://a"), MakeTarget(3, "http://b")}, false},
         {"login",
          {MakeTarget(1, "http://a"), changed(b, [](auto& t) { t.SetTargetLoginID("x"); })},
          false},
@@ -130,7 +170,7 @@
          false},
     };
     // The cases show that equality is case-sensitive on the URL, depends on order and length, and
-    // covers login, password, auth method and the secure flag.
+    // covers ID, login, password, auth method and the secure flag.
     for (const auto& c : cases) {
         CAlarmEventPublisherItems other;
         other.SetItems(c.items);
@@ -167,3 +207,27 @@
     read.Deserialize(lower);
     EXPECT_EQ(read, list);
 }
+
+// The reading list holds a target beforehand, so appending instead of replacing would show up.
+TEST(AlarmEventPublisherItemTest, EmptyListRoundTripDropsOldTargets) {
+    CSerializationInfo root;
+    CAlarmEventPublisherItems().Serialize(root);
+    EXPECT_EQ(root.GetName(), "AlarmEventPublisherItems");
+    EXPECT_FALSE(root.HasChild());
+
+    CAlarmEventPublisherItems read;
+    read.SetItems({MakeTarget(1, "http://a")});
+    read.Deserialize(root);
+    EXPECT_TRUE(read.GetItems().empty());
+}
+
+// A child node without values still gives a target, so the later targets keep their positions.
+TEST(AlarmEventPublisherItemTest, ListReadsChildWithoutValuesAsDefaultTarget) {
+    CSerializationInfo root;
+    root.GetChild()->AddSibling()->AddValue("id", "5");
+    CAlarmEventPublisherItems read;
+    read.Deserialize(root);
+    ASSERT_EQ(read.GetItems().size(), 2u);
+    EXPECT_EQ(read.GetItems()[0], CAlarmEventPublisherItem());
+    EXPECT_EQ(read.GetItems()[1].GetID(), 5);
+}
